The resampling benchmark times the fast linear, bicubic and bilinear methods, but not the nearest-neighbour stretch. Without it there is no cheap baseline that shows how much of a resample's time goes on interpolation. Please measure it at the same two target sizes. Runs also identify their method only by a number, so each resampling run should report its method's name. Existing method numbers must stay valid.

BM_Resample turns its first argument into a Resampler and picks the routine with one conditional expression: kFastLinear goes to FastLinearResample, and any other value goes to AreaResample8, with the bicubic argument set to which == kBicubic. That covers the three enumerators, but the nearest-neighbour stretch has no run at all. It is the natural lower bound for this group, because it reads and writes pixels without computing weights. The image model already offers it as _IEBmpStretchEx, which returns a bool like the other two routines and works on any pixel format as long as source and destination share it. Both buffers here are ie24RGB, so it fits.

The conditional expression is a poor place for a third routine. If I only register a run with method 3, Resampler(3) is not kFastLinear, so AreaResample8 is called with false and the run times bilinear under the wrong number. Nesting a second conditional would work, but it gets hard to read and keeps the same catch-all behaviour. I prefer a small RunResampler function with a switch that has a case for each enumerator and returns false for anything else, so that an unhandled method ends up in the existing "resample refused" error. The dispatch stays inside the timed loop, as it is now, and its cost is negligible next to millions of pixels.

kNearest goes last in the enum. kFastLinear, kBicubic and kBilinear therefore keep the values 0, 1 and 2, and anyone filtering runs by those numbers or comparing them with saved output still selects the same methods. The two new Args entries also go last, at 1500 x 1000 and at twice kWidth by kHeight, so the order of the existing runs does not change.

For the names I use a constant array in enum order and set the label before the allocations. An array is shorter than a second switch, but its order has to follow the enum, and a comment says so. Indexing it is safe for the registered methods 0 to 3; a future enumerator needs its name added there as well. The label is new output on the existing runs too, which a script reading the label field would notice. The header comment also needs mending, since it speaks only of fast linear and bicubic; I name all four methods there.

As an example, the run with arguments kBicubic, 1500, 1000 identifies its method only as 1 today; afterwards it has the same arguments, still calls AreaResample8 with true, and carries the label "bicubic". A run with 3, 1500, 1000 would silently measure bilinear under the present lines, while under the new ones it calls _IEBmpStretchEx and is labelled "nearest". The useful check is to run the resampling group and confirm that there are eight runs, that each label matches its method number, and that neither nearest run reports "resample refused".

@@ -1,6 +1,7 @@
 // Pixel routines of the processing path on a 6000 x 4000 ie24RGB picture:
-// composing two full-size pictures with each blend operation, and the fast
-// linear and bicubic resamplers down to 1500 x 1000 and up by two.
+// composing two full-size pictures with each blend operation, and the
+// nearest-neighbour, fast linear, bilinear and bicubic resamplers down to
+// 1500 x 1000 and up by two.
 
 #include <benchmark/benchmark.h>
 
@@ -43,10 +44,28 @@
 // DenseRange includes both ends, so the last operation is the count minus one.
 BENCHMARK(BM_ComposeBlend)->DenseRange(0, kBlendOperationCount - 1)->Unit(benchmark::kMillisecond);
 
-enum Resampler { kFastLinear, kBicubic, kBilinear };
+// The values are the "method" argument of the runs: new ones go at the end.
+enum Resampler { kFastLinear, kBicubic, kBilinear, kNearest };
+// The label of each method's runs, in the order of Resampler.
+constexpr const char* kResamplerNames[] = {"fast linear", "bicubic", "bilinear", "nearest"};
+
+// Resamples src into dst by one method; false when the routine refuses the buffers.
+bool RunResampler(Resampler which, TIEBitmap& src, TIEBitmap& dst) {
+  switch (which) {
+    case kFastLinear:
+      return FastLinearResample(src, dst, nullptr, nullptr);
+    case kBicubic:
+    case kBilinear:  // one routine, whose third argument chooses bicubic
+      return AreaResample8(src, dst, which == kBicubic, nullptr, nullptr);
+    case kNearest:
+      return _IEBmpStretchEx(src, dst, nullptr, nullptr);
+  }
+  return false;
+}
 
 void BM_Resample(benchmark::State& state) {
   const auto which = Resampler(state.range(0));
+  state.SetLabel(kResamplerNames[which]);
   const int32_t dw = int32_t(state.range(1)), dh = int32_t(state.range(2));
   auto src = Picture(3);
   auto dst = InMemory(dw, dh);
@@ -55,10 +74,7 @@
     return;
   }
   for (auto _ : state) {
-    // Only kFastLinear takes the first routine. The other two share AreaResample8, whose third
-    // argument is true for kBicubic and false for kBilinear.
-    const bool ok = which == kFastLinear ? FastLinearResample(*src, *dst, nullptr, nullptr)
-                                         : AreaResample8(*src, *dst, which == kBicubic, nullptr, nullptr);
+    const bool ok = RunResampler(which, *src, *dst);
     if (!ok) state.SkipWithError("resample refused");
     benchmark::ClobberMemory();
   }
@@ -75,6 +91,8 @@
     ->Args({kBicubic, 2 * kWidth, 2 * kHeight})
     ->Args({kBilinear, 1500, 1000})
     ->Args({kBilinear, 2 * kWidth, 2 * kHeight})
+    ->Args({kNearest, 1500, 1000})
+    ->Args({kNearest, 2 * kWidth, 2 * kHeight})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
